The tests for temporary files and unique names look at what one call returns, or count the names that several calls leave behind. They don't check that a result stays intact once its caller uses it. A later call that emptied an earlier file, or handed out a directory already in use, could destroy somebody's work while the counts still look right. Please cover repeated calls in the same directory: the temporary files, with and without an extension, and the unique directories must be new each time and leave earlier content alone. Unique names must also differ from call to call, even when nothing is created.

These functions promise that the caller gets something of its own. A caller takes the path, writes to it, and trusts that the next caller in the same directory gets something else. That promise concerns a sequence of calls with use in between, so I want tests that behave like such a sequence.

The closest check today is the one that three calls in one directory leave three distinct files. It looks at `entry_names(dir.path())` and expects `SizeIs(3)`. A count of names says nothing about content. The files are still empty at that point, so a call that emptied its neighbours would leave the same three names and the same three empty files.

Take a concrete sequence. The first call returns a file named `net000001.tmp`, the caller writes to it, and a faulty second call creates `net000002.tmp` but also truncates the first file. Counting names gives 2, which is the correct number. With the new check, the file `net000001.tmp` no longer holds what was written, so it shows up next to `net000002.tmp` where only the new name is expected, and the test fails.

To express this I mark files by writing each file's own name into it. `unmarked_files` then returns the names whose content differs from the name. After each call that set must be exactly what the call has just made. A fresh empty file is in the set because its content is empty and its name isn't, and a damaged earlier file falls back into the set for the same reason. One comparison therefore covers both questions after every call, not only at the end.

The marks alone are not enough. Suppose a faulty call returns `net000001.tmp` again and truncates it first. The file is empty, and it is the only unmarked one, so both checks inside the loop pass. That is why the loop is followed by a count: sixteen calls have to leave sixteen entries, and in this case there would be only fifteen. The count also catches a call that deletes an earlier file. If the repeated file were not truncated, `is_empty_file` would already fail inside the loop.

I considered raising the number of calls in the existing test and leaving it there. That only makes the count larger and still ignores content. I also considered keeping a list of paths and reading them all back after the loop. That finds damage, but it does not say which call caused it, while comparing after each call points at the first one that goes wrong.

The marking needs no new file handling. `TempDir` already has `write` and `read`, both taking a name under the directory and both working in binary mode, so the bytes come back as they went in on either platform. The helper needs only `entry_names` and `read`, and the file needs no further include.

For `gen_create_temp_file_with_extension` the number of files depends on the extension. With "tmp" or ".tmp" the temporary file is itself the result, so one call leaves 1 file. With "vlog" or the empty extension the temporary file stays beside the target, so one call leaves 2 files. I put that number into the case table, so the loop expects 1 or 2 unmarked files per call and 16 or 32 entries at the end.

In that test I mark every file that the call made, not only the returned one. The temporary file beside the target probably keeps its stem reserved, so it matters that later calls leave it alone as well. Each newly made file is checked to be empty before it is marked, and the returned name has to be among them. Otherwise a call could create the right number of files and return a path to something else.

The case in which no target can be opened deserves a second call too. The first call leaves five temporary files, and the path it returns is the fifth one. Those five files still exist, so a second call has to make five more and return a different path. I expect 10 entries after it, and the existing check that every entry ends in ".tmp" then covers both calls if it comes last.

`gen_unique_path` has no file on disk to keep two results apart, so only its generator can do so. The test next to it gets one name from each of several threads, because a thread must not begin the sequence again. The simplest use, several calls on one thread, deserves its own check. Sixteen calls have to give a set of sixteen names. This also rules out an empty stem: the hexadecimal check accepts a bare ".tmp", but a constant result gives a set of size 1.

`gen_create_unique_dir` has both sides. With `create` false it only gives a name, so I ask for a second name under the same missing base and expect it to differ from the first. I place this ahead of the check that the directory is empty, so that check now covers both calls. The second output goes to a separate string, because the first has to survive for the comparison.

With `create` true, each returned directory must be empty on arrival, and a file is then put into it. If a later call reported success for a directory already in use, that file would be found and the emptiness check would fail. Afterwards every directory must still hold just its `net.v` with its own path as content, and the base must hold sixteen entries. I use `ASSERT_TRUE` on the call here, because listing a directory that doesn't exist throws and would bury the real failure.

I keep the number of calls at a modest 16, in one shared constant. It is enough to show that the results don't repeat, and it keeps the tests quick. The width of the names is probably far beyond what sixteen calls could exhaust, but a much larger number would start to test luck where the names are random. I leave simultaneous threads out, since a failure there would be hard to reproduce and these tests are about what one call does to the results of earlier ones. No existing check is loosened, and the library itself needs no change.

@@ -37,6 +37,20 @@
     // The && skips file_size when the path is missing or empty, and is_regular_file simply returns
     // false for such a path.
     return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
+}
+
+// How often a test calls a function to compare each result with the earlier ones.
+constexpr std::size_t CALLS = 16;
+
+// The files of the directory that don't hold their own name. A test marks a file by writing its name
+// into it, so a marked file comes back here if a later call empties it or writes to it.
+std::set<std::string> unmarked_files(TempDir const &dir)
+{
+    std::set<std::string> names;
+    for (std::string const &name : entry_names(dir.path()))
+        if (dir.read(name) != name)
+            names.insert(name);
+    return names;
 }
 
 // Directories in which nobody can make anything, not even an administrator.
@@ -76,6 +90,20 @@
     }
     // Three calls in one directory have to leave three distinct files.
     EXPECT_THAT(entry_names(dir.path()), SizeIs(3));
+}
+
+TEST(GenTempFile, LeavesTheFilesOfEarlierCallsAsTheyAre)
+{
+    TempDir const dir;
+    for (std::size_t i = 0; i < CALLS; ++i) {
+        std::string const path = gen_create_temp_file(dir.text(), "net");
+        EXPECT_TRUE(is_empty_file(path)) << path;
+        // Only the new file is unmarked; the earlier ones still hold what was written to them.
+        EXPECT_THAT(unmarked_files(dir), ElementsAre(name_of(path)));
+        dir.write(name_of(path), name_of(path));
+    }
+    // A file that was emptied and given out again would be missing from the count.
+    EXPECT_THAT(entry_names(dir.path()), SizeIs(CALLS));
 }
 
 TEST(GenTempFile, BeginsWithThreeCharactersOfThePrefix)
@@ -251,6 +279,32 @@
     }
 }
 
+TEST(GenTempFileWithExtension, LeavesTheFilesOfEarlierCallsAsTheyAre)
+{
+    struct ExtensionCase
+    {
+        char const *extension;
+        std::size_t files; // that one call makes
+    };
+    constexpr ExtensionCase CASES[] = {{"tmp", 1}, {".tmp", 1}, {"vlog", 2}, {"", 2}};
+    for (ExtensionCase const &c : CASES) {
+        TempDir const dir;
+        for (std::size_t i = 0; i < CALLS; ++i) {
+            std::string const path = gen_create_temp_file_with_extension(dir.text(), "net", c.extension);
+            std::set<std::string> const made = unmarked_files(dir);
+            EXPECT_THAT(made, SizeIs(c.files)) << path;
+            EXPECT_EQ(made.count(name_of(path)), 1U) << path;
+            // The temporary file beside the target is marked too, since later calls must not touch
+            // it either.
+            for (std::string const &name : made) {
+                EXPECT_TRUE(is_empty_file(dir.text(name))) << name;
+                dir.write(name, name);
+            }
+        }
+        EXPECT_THAT(entry_names(dir.path()), SizeIs(CALLS * c.files)) << c.extension;
+    }
+}
+
 TEST(GenTempFileWithExtension, IsEmptyWithoutAUsableDirectory)
 {
     TempDir const dir;
@@ -272,6 +326,9 @@
     // The five temporary files stay behind and no target is made, though the fifth path is still
     // returned.
     EXPECT_THAT(entry_names(dir.path()), SizeIs(5));
+    // A second call makes five more of its own, so its fifth path is another one.
+    EXPECT_NE(gen_create_temp_file_with_extension(dir.text(), "net", extension), path);
+    EXPECT_THAT(entry_names(dir.path()), SizeIs(10));
     EXPECT_THAT(entry_names(dir.path()), Each(EndsWith(".tmp")));
 }
 
@@ -286,6 +343,15 @@
     }
 }
 
+TEST(GenUniquePath, IsAnotherOneAtEachCall)
+{
+    // No file is made, so only the generator keeps the names apart.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < CALLS; ++i)
+        names.insert(gen_unique_path(nullptr));
+    EXPECT_THAT(names, SizeIs(CALLS));
+}
+
 // The generator has one state for all threads: a thread doesn't begin the sequence again.
 TEST(GenUniquePath, IsAnotherOneOnEveryThread)
 {
@@ -303,6 +369,10 @@
     EXPECT_TRUE(gen_create_unique_dir(dir.text("missing"), out, /*create=*/false));
     EXPECT_THAT(out, StartsWith(dir.text("missing/")));
     EXPECT_THAT(out, EndsWith(".tmp"));
+    // Nothing on the disk shows that the first name is taken, yet the next call gives another one.
+    std::string next;
+    EXPECT_TRUE(gen_create_unique_dir(dir.text("missing"), next, /*create=*/false));
+    EXPECT_NE(next, out);
     EXPECT_THAT(entry_names(dir.path()), IsEmpty());
 }
 
@@ -328,6 +398,26 @@
         }
 }
 
+TEST(GenUniqueDir, IsANewEmptyOneAtEachCall)
+{
+    TempDir const dir;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < CALLS; ++i) {
+        std::string out;
+        ASSERT_TRUE(gen_create_unique_dir(dir.text(), out, /*create=*/true));
+        // A directory that an earlier call gave out would hold a file by now.
+        EXPECT_THAT(entry_names(out), IsEmpty()) << out;
+        dir.write(name_of(out) + "/net.v", out);
+        paths.push_back(out);
+    }
+    // The later calls have left each directory with its file and the file's content.
+    for (std::string const &path : paths) {
+        EXPECT_THAT(entry_names(path), ElementsAre("net.v")) << path;
+        EXPECT_EQ(dir.read(name_of(path) + "/net.v"), path);
+    }
+    EXPECT_THAT(entry_names(dir.path()), SizeIs(CALLS));
+}
+
 TEST(GenUniqueDir, GetsOneSlashAfterItsBase)
 {
     struct BaseCase
